The pressure plot tests cover drawing and the delivery of readings, but not how a user inspects a run. Nothing checks that a paused or zoomed view stays put while readings join, that a fixed PSI range holds, or that the cursor and markers give back the right readings. A mistake there would show wrong figures for a marked stretch without failing a test. Please cover pausing, zooming, going live, the fixed PSI range, the cursor, the markers, their keys and the time lookups they rest on, including on real runs in the plot window.

The opening comment says what this file tests: axis ticks, a two-hour trace, the feed's CSV lines, the dark palette and the plot window beside a modal main window. All of that is about readings arriving and being drawn. PressurePlot also offers SetPaused, ZoomAt, GoLive, SetFixedPsi, a cursor and two markers, and the file exercises none of these. Those are the functions a person uses to read a value off the plot, so a fault in them gives a plausible but wrong number.

The trace underneath has the same gap. The two-hour test checks the size of Recent() and the extremes in the columns, and the feed test walks Recent() point by point. Neither calls Readings, IndexAt or Nearest. The cursor is documented as going to the kept reading nearest in time, and the marked readings run from one marker to the other with both included, so these lookups are probably what the plot uses. I want them checked on their own, so that a failure points to the right layer.

I use a much simpler trace than a sine for this. One reading a second, with a PSI equal to the second plus ten, means the pressure alone identifies the reading: 16 PSI can only be the reading at 6 s. Whole seconds also convert to nanoseconds without rounding in Point, so a lookup exactly at a reading's time is a fair test of an inclusive bound. AddSteps adds such readings from one second to another, and a test can call it again to let more join later.

For the lookups, take readings at 0 to 9 s. IndexAt(3.0) must be 3 and IndexAt(3.2) must be 4, because it means the first reading at or after the time. Nearest(3.2) must go back to 3, while Nearest(3.8) goes to 4. Today an implementation that confused these two functions would pass every check around them; with the new checks it fails on the first value between two readings.

The edges matter as well. Nearest on an empty trace has to return Recent().size(), which is how a caller learns that nothing is kept. Times before the first reading and after the last must land on the ends, here 0 and 9. Readings(3, 6) has to give 13, 14, 15 and 16, with both ends included, and a stretch that falls between two readings has to be empty. I leave out IndexAt past the newest reading, because its declaration does not say what it returns there.

The two-hour trace is the natural place for one more case. Single readings older than about an hour are dropped, so AllKept must be false and Readings(0, 100) must be empty. The oldest kept reading lies well after 3500 s, since fewer than 3662 s of a 7200 s run remain. This pins that a stretch is never filled from the time buckets, which hold no single readings.

In the feed test I add a second route to the same CSV lines. The readings are stamped within 90 ms and 1 ns of the start, so Readings(0, 1) covers them all and must reproduce the expected list exactly. The value 1/3 and the raw counts are already in that input, so the time lookup is held to the same standard as the walk over Recent().

For the view I compare ranges with one another instead of fixing the axis layout. The trace reaches 30 s, the plot is paused, ten more readings join and TraceChanged is called. With the default span of 10 s the live range should be 20 to 30, and it must still be that after the new readings. On resuming, the range must include 40 s. The checks only require that the newest reading is in view, so they do not depend on whether the view leaves a margin to its right.

Zooming is checked around the middle of the view with a factor of 0.5. From a range of 30 to 40 this gives 32.5 to 37.5, that is, a quarter of the old length on either side of the middle. Readings up to 50 s then join, and the zoomed range must not move. GoLive has to bring back the old length with 50 s in view, and a span of 0 has to show the run from its start. I allow 1e-6 s, because the range is computed in floating point.

The fixed PSI range gets a small test of its own. The automatic range must cover the readings' 10 to 19 PSI, a fixed range of 0 to 100 must be reported as given, and SetAutoPsi must bring the first range back. I choose 0 and 100 because both are round values, so the test does not take a side on how odd limits relate to the tick marks.

For the markers, order is the interesting part. I put the first at 6 s and the second at 4 s, because a test that sets them in time order could not notice a missing sort. MarkerReadings must then give 14 and 16, and MarkedReadings 14, 15 and 16. With a single marker the marked stretch must be empty. A third marker at 8 s is 2 s from one marker and 4 s from the other, so the one at 6 s has to move and the result is 14 and 18.

Most of these steps go through the documented keys, sent to the plot with QTest::keyClick: M, Left and Delete, with Space and Home in a short test of their own. The direct calls StepCursor and PutMarker cover the third marker. Mouse gestures would need pixel positions, which depend on the font and the room for the labels, so I prefer to keep the tests free of them.

The last piece is the real window. The View menu test already shows, for two runs, that the trace equals the lines the read-out gained. Inside that loop I put markers on the run's first and newest reading, and the psiText of the marked readings must equal the same lines. I clear the markers first in each pass, so that the second run does not depend on what became of the first run's markers. The earlier wait for 20 readings ensures that the trace is not empty.

The supporting changes are small. The new code names std::string, std::vector and std::make_pair, so I include their headers directly. The opening comment has to mention the view, the cursor and markers, and the new helpers. No existing check is dropped or loosened, and no program code changes. Every expectation rests on what the headers promise, and I avoid fixing whether Live() is false during a pause, because the declarations leave that less clear than for a zoomed view.

@@ -2,9 +2,11 @@
  * Tests the pressure plot and the parts behind it. Axis ticks are checked against worked ranges. A
  * trace of a two-hour run must keep every extreme in bounded memory. The feed turns stamped
  * readings into trace points that give back the same CSV lines. The plot must draw in a dark
- * palette's colours. The View menu's plot window must take input while the main window runs
- * modally and receive exactly the readings the read-out shows. Point, Lines and TraceTexts build
- * inputs and turn the read-out and trace into string lists that compare line for line.
+ * palette's colours, hold its view while paused or zoomed, and give back the readings under its
+ * cursor and between its markers. The View menu's plot window must take input while the main
+ * window runs modally and receive exactly the readings the read-out shows. Point and AddSteps
+ * build inputs. Psi, Lines, TraceTexts and PsiTexts turn readings, the read-out and the trace into
+ * lists that compare entry for entry.
  */
 #include "ui/pressure_plot.h"
 
@@ -18,6 +20,9 @@
 #include <QTest>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/c_numbers.h"
 #include "main_window_fixture.h"
@@ -33,6 +38,18 @@
 // fields are zero.
 ui::TracePoint Point(double seconds, double psi) {
     return {std::llround(seconds * 1e9), psi, 0, 0};
+}
+
+// Adds a reading at every whole second from `from` to `to`, both included. Its PSI is the second
+// plus ten, so the pressure alone tells which reading came back.
+void AddSteps(ui::PressureTrace& trace, int from, int to) {
+    for (int i = from; i <= to; ++i) trace.Add(Point(i, 10 + i));
+}
+
+std::vector<double> Psi(const std::vector<device::TimedReading>& readings) {
+    std::vector<double> psi;
+    for (const device::TimedReading& r : readings) psi.push_back(r.psi);
+    return psi;
 }
 
 TEST(PlotAxis, Covering_ticks_are_round_steps_that_enclose_the_range) {
@@ -79,6 +96,9 @@
     // Recent must hold at least an hour of readings (540,000) and fewer than 3662 s of them
     // (549,300). Anything older survives only in summarised form.
     EXPECT_LT(trace.Recent().size(), size_t(perSecond * 3662));
+    // A stretch of time from before the kept hour has no single readings to give back.
+    EXPECT_FALSE(trace.AllKept());
+    EXPECT_TRUE(trace.Readings(0, 100).empty());
     const auto columns = trace.Columns(0, seconds, 720);  // ten seconds a column
     EXPECT_TRUE(std::all_of(columns.begin(), columns.end(), [](auto& c) { return c.any; }));
     // The spike at 3000 s falls in column 3000 / 10 = 300 and must still be that column's highest.
@@ -91,6 +111,25 @@
     // Ten seconds in 500 columns is 0.02 s a column, 3 readings each at 150 a second. Every column
     // holds a reading only if the last hour is still kept reading by reading.
     EXPECT_EQ(std::count_if(recent.begin(), recent.end(), [](auto& c) { return c.any; }), 500);
+}
+
+TEST(PressureTrace, A_reading_is_found_by_its_time_and_a_stretch_includes_both_its_ends) {
+    ui::PressureTrace trace;
+    EXPECT_EQ(trace.Nearest(1), trace.Recent().size());  // none is kept
+    AddSteps(trace, 0, 9);
+    EXPECT_TRUE(trace.AllKept());
+    // At a reading's own time, and between two readings: IndexAt goes on to the later one,
+    // Nearest to the closer one.
+    EXPECT_EQ(trace.IndexAt(3.0), 3u);
+    EXPECT_EQ(trace.IndexAt(3.2), 4u);
+    EXPECT_EQ(trace.Nearest(3.2), 3u);
+    EXPECT_EQ(trace.Nearest(3.8), 4u);
+    // Times outside the run land on its ends.
+    EXPECT_EQ(trace.Nearest(-5), 0u);
+    EXPECT_EQ(trace.Nearest(500), 9u);
+    EXPECT_EQ(Psi(trace.Readings(3, 6)), (std::vector<double>{13, 14, 15, 16}));
+    EXPECT_EQ(Psi(trace.Readings(3.2, 5.8)), (std::vector<double>{14, 15}));
+    EXPECT_TRUE(trace.Readings(3.2, 3.8).empty());
 }
 
 TEST(PressureFeed, The_trace_gives_back_each_reading_with_its_own_CSV_line_and_a_run_starts_anew) {
@@ -112,6 +151,11 @@
     for (const ui::TracePoint& p : feed.Trace().Recent())
         lines.push_back(device::CsvLine(feed.Trace().Reading(p)));
     for (const device::TimedReading& r : timed) expected.push_back(device::CsvLine(r));
+    EXPECT_EQ(lines, expected);
+    // Taken as a stretch of time, the readings give the same lines.
+    lines.clear();
+    for (const device::TimedReading& r : feed.Trace().Readings(0, 1))
+        lines.push_back(device::CsvLine(r));
     EXPECT_EQ(lines, expected);
     // A second OnRunStarted must leave the trace empty.
     feed.OnRunStarted();
@@ -148,6 +192,101 @@
     EXPECT_EQ(pixels[qRgb(255, 255, 255)], 0);                       // nothing of a light desktop
 }
 
+TEST(PressurePlot, A_paused_or_zoomed_view_stays_where_it_is_until_the_plot_goes_live) {
+    ui::PressureTrace trace;
+    AddSteps(trace, 0, 30);
+    ui::PressurePlot plot(trace);
+    plot.resize(600, 320);
+    EXPECT_TRUE(plot.Live());
+    const auto live = plot.TimeRange();
+    EXPECT_GE(live.second, 30 - 1e-6);  // the newest reading is in view
+
+    // Ten readings join while the plot is paused, and the view does not move for them.
+    plot.SetPaused(true);
+    AddSteps(trace, 31, 40);
+    plot.TraceChanged();
+    EXPECT_TRUE(plot.Paused());
+    EXPECT_NEAR(plot.TimeRange().first, live.first, 1e-6);
+    EXPECT_NEAR(plot.TimeRange().second, live.second, 1e-6);
+    plot.SetPaused(false);
+    EXPECT_TRUE(plot.Live());
+    const auto resumed = plot.TimeRange();
+    EXPECT_GE(resumed.second, 40 - 1e-6);
+
+    // Half as long around its middle: a quarter of the old length on either side.
+    const double middle = (resumed.first + resumed.second) / 2;
+    const double length = resumed.second - resumed.first;
+    plot.ZoomAt(middle, 0.5);
+    EXPECT_FALSE(plot.Live());
+    AddSteps(trace, 41, 50);
+    plot.TraceChanged();
+    EXPECT_NEAR(plot.TimeRange().first, middle - length / 4, 1e-6);
+    EXPECT_NEAR(plot.TimeRange().second, middle + length / 4, 1e-6);
+    plot.GoLive();
+    const auto again = plot.TimeRange();
+    EXPECT_GE(again.second, 50 - 1e-6);
+    EXPECT_NEAR(again.second - again.first, length, 1e-6);  // the chosen span again
+
+    plot.SetSpan(0);  // the whole run
+    EXPECT_LE(plot.TimeRange().first, 1e-6);
+    EXPECT_GE(plot.TimeRange().second, 50 - 1e-6);
+}
+
+TEST(PressurePlot, A_fixed_PSI_range_holds_until_the_axis_is_automatic_again) {
+    ui::PressureTrace trace;
+    AddSteps(trace, 0, 9);
+    ui::PressurePlot plot(trace);
+    plot.resize(600, 320);
+    const auto automatic = plot.PsiRange();
+    EXPECT_LE(automatic.first, 10.0);
+    EXPECT_GE(automatic.second, 19.0);
+    plot.SetFixedPsi(0, 100);
+    EXPECT_EQ(plot.PsiRange(), std::make_pair(0.0, 100.0));
+    plot.SetAutoPsi();
+    EXPECT_EQ(plot.PsiRange(), automatic);
+}
+
+TEST(PressurePlot, Cursor_and_markers_give_back_the_readings_they_stand_on) {
+    ui::PressureTrace trace;
+    AddSteps(trace, 0, 9);
+    ui::PressurePlot plot(trace);
+    plot.resize(600, 320);
+    EXPECT_FALSE(plot.CursorReading().has_value());
+    plot.SetCursorAt(6.2);  // the nearest reading is the one at 6 s
+    ASSERT_TRUE(plot.CursorReading().has_value());
+    EXPECT_EQ(plot.CursorReading()->psi, 16.0);
+    QTest::keyClick(&plot, Qt::Key_M);
+    EXPECT_EQ(Psi(plot.MarkerReadings()), (std::vector<double>{16}));
+    EXPECT_TRUE(plot.MarkedReadings().empty());  // one marker marks no stretch
+    // The second marker stands before the first; both lists are still oldest first.
+    QTest::keyClick(&plot, Qt::Key_Left);
+    QTest::keyClick(&plot, Qt::Key_Left);
+    QTest::keyClick(&plot, Qt::Key_M);
+    EXPECT_EQ(Psi(plot.MarkerReadings()), (std::vector<double>{14, 16}));
+    EXPECT_EQ(Psi(plot.MarkedReadings()), (std::vector<double>{14, 15, 16}));
+    // A third marker at 8 s moves the nearer one, which is at 6 s.
+    plot.StepCursor(4);
+    plot.PutMarker();
+    EXPECT_EQ(Psi(plot.MarkerReadings()), (std::vector<double>{14, 18}));
+    QTest::keyClick(&plot, Qt::Key_Delete);
+    EXPECT_TRUE(plot.MarkerReadings().empty());
+    EXPECT_TRUE(plot.MarkedReadings().empty());
+}
+
+TEST(PressurePlot, Space_pauses_and_resumes_and_Home_goes_live) {
+    ui::PressureTrace trace;
+    AddSteps(trace, 0, 9);
+    ui::PressurePlot plot(trace);
+    QTest::keyClick(&plot, Qt::Key_Space);
+    EXPECT_TRUE(plot.Paused());
+    QTest::keyClick(&plot, Qt::Key_Space);
+    EXPECT_FALSE(plot.Paused());
+    plot.SetPaused(true);
+    QTest::keyClick(&plot, Qt::Key_Home);
+    EXPECT_FALSE(plot.Paused());
+    EXPECT_TRUE(plot.Live());
+}
+
 // The read-out's lines, in order.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -164,6 +303,13 @@
     // Each psi is formatted with six fixed decimals so the list compares line for line with the
     // read-out's text.
     for (const ui::TracePoint& p : trace.Recent()) texts.push_back(device::FormatFixed6(p.psi));
+    return texts;
+}
+
+// The readings' own texts, which are what the read-out shows.
+std::vector<std::string> PsiTexts(const std::vector<device::TimedReading>& readings) {
+    std::vector<std::string> texts;
+    for (const device::TimedReading& r : readings) texts.push_back(r.psiText);
     return texts;
 }
 
@@ -214,6 +360,14 @@
             const std::vector<std::string> thisRun(shown.begin() + shownBefore, shown.end());
             EXPECT_EQ(trace.Count(), thisRun.size()) << "run " << run;
             EXPECT_EQ(TraceTexts(trace), thisRun) << "run " << run;
+            // Markers on the run's first and newest readings have the whole run between them.
+            ui::PressurePlot* plot = window->Plot();
+            plot->ClearMarkers();
+            for (double at : {trace.Recent().front().Seconds(), trace.Newest().Seconds()}) {
+                plot->SetCursorAt(at);
+                plot->PutMarker();
+            }
+            EXPECT_EQ(PsiTexts(plot->MarkedReadings()), thisRun) << "run " << run;
             shownBefore = shown.size();
         }
         EXPECT_TRUE(window->isVisible());  // Stop leaves the window and its trace
